The windows-fit test misleads when it fails because of height. A button or label that is wide enough but too low is reported with its caption's width and the width available, so the message says it needs less than it has. A window off its screen is reported without its frame or the screen's area, and a child run that never finishes says nothing. Reports should name the direction that falls short, with its own numbers. The checks also need cases of their own on controls and windows of known size, because a check that stops finding misfits passes unnoticed today. What counts as a misfit must stay the same.

The value of this test lies in its failure message, because a layout fault found on an offscreen screen cannot be looked at. The message therefore has to say which control is wrong, in which direction and by how many pixels. Today `Misfit` carries one `needed` and one `room`, with no statement of which direction they describe, and `describe` prints them as plain pixels.

The cause of the misleading reports is in the combined conditions. `checkButton` records a misfit when the widest line exceeds `room.width()` or when `metrics.height()` exceeds `button.height()`, but in both cases it stores the caption's width and `room.width()`. The branch of `checkLabel` for labels without word wrap does the same with its own height condition. Only the word-wrap branch stores heights, and it has to append " (height)" to the control's name to say so.

Take a button whose caption is 40 px wide, with 60 px of room inside the bevel, a font 15 px high and a button 12 px high. The present condition is true because 15 is greater than 12, and the report reads "needs 40 px, has 60", which describes a caption that fits. With the direction recorded, the same button is reported as "needs 15 px of height, has 12", and its width is not mentioned because it is sufficient.

A label shows the same fault with several lines. Suppose a label of three lines is 50 px wide at its widest line, has 80 px of width, and has 30 px of height with a 15 px font. It needs 45 px of height, so it is rightly rejected, yet the message says 50 against 80. The new report says 45 against 30, which is the number a maintainer needs in order to enlarge the label.

I give `Misfit` a `direction` member and judge each direction separately. A small helper, `addIfShort`, receives the complete candidate and keeps it only when its need exceeds its room. The numbers compared are then the numbers printed, so a report can no longer contradict the condition that produced it. A control that is short in both directions yields two entries, which is right because it needs two corrections.

The alternative is to keep one entry per control and store both sizes in it. The reader would then have to compare two pairs of numbers to find the faulty one, and the title bar and the group box have no height to offer. One entry per direction suits all the checks and makes the " (height)" suffix unnecessary.

The set of accepted layouts must not move, since every window in the table is judged by these conditions. The label check allows one pixel of height beyond the room, so `addIfShort` takes a tolerance, and only that call passes 1. The reported room stays the real height and does not include the extra pixel. The group box condition `label.right() >= box.width()` is the same as `label.right() + 1 > box.width()`, so it fits the helper without changing its limit. The title bar check still excludes frameless windows and still fails when the window is narrower than `titleBarWidth`.

The position report has a similar gap. `startsOnScreen` judges the window grown by `kAssumedWindowFrame`, but the message prints the bare position and size and leaves out the available area. A window 800 px wide at the left edge of an 800 px screen fails because its framed width is 808, and the message shows only 800. I move the framed rectangle into `framedRect`, so that the check and the message use the same value, and I print the screen's available area beside it.

The child-process test also has one silent failure. When `waitForFinished` returns false, the assertion ends the test before the output is read, so neither a child that did not start nor one that ran out of time leaves an explanation. Adding the process's error string and whatever output has arrived costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The second half of the need is that the checks themselves are untested. The table expects an empty list for every window, and a check that always returned nothing would satisfy it. I therefore add cases that build single controls, give them sizes derived from their own font metrics and look at what is reported. They use no fixed pixel widths for captions, so they do not depend on the installed font.

Labels can be tested at the exact limit, because a plain label has neither frame nor margin and its room is its size. At exactly the needed width and height nothing is reported, and one pixel less in width gives one width entry. One pixel less in height is still accepted because of the tolerance, and two pixels less gives one height entry. This fixes the tolerance in a case, so that a later clean-up cannot drop it unnoticed.

For buttons and group boxes the style decides how much the bevel, indicator or title offset takes. I avoid asserting that amount: a generous width must be accepted, and half the caption's width must be reported, with the room taken from `captionRoom`. The height of a button is independent of the style in this check, so there I can use the exact limit. Push buttons, radio buttons and check boxes run through the same loop because `captionRoom` asks the style for a different element for each of them.

The remaining cases cover the collecting function and its neighbours. A title exactly as wide as its window passes, one pixel less is reported, and the same narrow window without a frame passes. A label nested in a group box must be found as well as a button placed directly in the window. Word wrap turns a width shortage into a height one. The shortcut marks in "&Save && Close" leave "Save & Close". Controls without text are never reported, however small they are.

For the position check, a window placed so that its framed rectangle ends at the screen's corner is accepted, and one pixel further right or down is refused. These windows are never shown, so no window manager or platform plug-in can change the position in between. The new cases stand before the table and do not touch its name, which the child processes use as their filter, so the child runs still execute only the table.

@@ -3,6 +3,9 @@
 // bar, and each window lies within the available area of its screen. The table runs on the
 // offscreen platform's own screen and again, in child processes, on screens of 800 x 600 and
 // 1280 x 800 and on a 1920 x 1080 screen at 150 % (1280 x 720 in the windows' pixels).
+//
+// The checks themselves are tried before that on controls and windows of known size, since a
+// check that found nothing any more would let every window pass.
 
 #include <gtest/gtest.h>
 
@@ -64,19 +67,27 @@
 namespace farnolia {
 namespace {
 
-// A caption that does not fit: what it needs and what it has, in pixels.
+// A caption that does not fit in one direction, "width" or "height": what it needs there and
+// what it has, in pixels. A control too small both ways has two misfits.
 struct Misfit {
   std::string widget;
   std::string text;
+  std::string direction;
   int needed;
   int room;
 };
+
+// Records the candidate when it needs more than its room and the tolerance give it.
+void addIfShort(std::vector<Misfit>& misfits, const Misfit& candidate, int tolerance = 0) {
+  if (candidate.needed > candidate.room + tolerance) misfits.push_back(candidate);
+}
 
 std::string describe(const std::vector<Misfit>& misfits) {
   std::string text;
   for (const Misfit& misfit : misfits) {
     text += "  " + misfit.widget + " \"" + misfit.text + "\" needs " +
-            std::to_string(misfit.needed) + " px, has " + std::to_string(misfit.room) + "\n";
+            std::to_string(misfit.needed) + " px of " + misfit.direction + ", has " +
+            std::to_string(misfit.room) + "\n";
   }
   return text;
 }
@@ -121,10 +132,10 @@
   if (text.isEmpty()) return;
   const QFontMetrics metrics(button.font());
   const QRect room = captionRoom(button);
-  const int needed = widestLine(metrics, text);
-  if (needed > room.width() || metrics.height() > button.height()) {
-    misfits.push_back({nameOf(button), text.toStdString(), needed, room.width()});
-  }
+  addIfShort(misfits, {nameOf(button), text.toStdString(), "width", widestLine(metrics, text),
+                       room.width()});
+  addIfShort(misfits, {nameOf(button), text.toStdString(), "height", metrics.height(),
+                       button.height()});
 }
 
 void checkLabel(const QLabel& label, std::vector<Misfit>& misfits) {
@@ -135,17 +146,17 @@
                                                    -label.margin());
   if (label.wordWrap()) {
     const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap | label.alignment(), text);
-    if (wrapped.height() > room.height()) {
-      misfits.push_back(
-          {nameOf(label) + " (height)", text.toStdString(), wrapped.height(), room.height()});
-    }
+    addIfShort(misfits, {nameOf(label), text.toStdString(), "height", wrapped.height(),
+                         room.height()});
     return;
   }
   const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  const int needed = widestLine(metrics, text);
-  if (needed > room.width() || metrics.height() * lines > room.height() + 1) {
-    misfits.push_back({nameOf(label), text.toStdString(), needed, room.width()});
-  }
+  addIfShort(misfits, {nameOf(label), text.toStdString(), "width", widestLine(metrics, text),
+                       room.width()});
+  // A label one pixel too low still shows its letters whole.
+  addIfShort(misfits, {nameOf(label), text.toStdString(), "height", metrics.height() * lines,
+                       room.height()},
+             1);
 }
 
 void checkFrame(const QGroupBox& box, std::vector<Misfit>& misfits) {
@@ -156,17 +167,15 @@
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   const QRect label =
       box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-  if (label.right() >= box.width()) {
-    misfits.push_back({nameOf(box), box.title().toStdString(), label.right() + 1, box.width()});
-  }
+  addIfShort(misfits, {nameOf(box), box.title().toStdString(), "width", label.right() + 1,
+                       box.width()});
 }
 
 std::vector<Misfit> captionMisfits(QWidget& window) {
   std::vector<Misfit> misfits;
-  if (window.width() < titleBarWidth(window.windowTitle()) &&
-      !window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
-    misfits.push_back({"title bar", window.windowTitle().toStdString(),
-                       titleBarWidth(window.windowTitle()), window.width()});
+  if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    addIfShort(misfits, {"title bar", window.windowTitle().toStdString(), "width",
+                         titleBarWidth(window.windowTitle()), window.width()});
   }
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
@@ -180,11 +189,19 @@
   return misfits;
 }
 
-// Whether the window, with the frame a window manager would add, lies within the available
-// area of its screen.
+// The window's place with the frame a window manager would add.
+QRect framedRect(const QWidget& window) {
+  return QRect(window.pos(), window.size().grownBy(kAssumedWindowFrame));
+}
+
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether the window, with its frame, lies within the available area of its screen.
 bool startsOnScreen(const QWidget& window) {
-  const QRect outer(window.pos(), window.size().grownBy(kAssumedWindowFrame));
-  return window.screen()->availableGeometry().contains(outer);
+  return window.screen()->availableGeometry().contains(framedRect(window));
 }
 
 // Shows a window as the program shows its modal windows: fitted to the screen.
@@ -239,6 +256,161 @@
   auto viewer = std::make_unique<frmHelpViewer>();
   viewer->showTopic(helpTopicFiles(helpFolder()).front());
   return viewer;
+}
+
+// The caption of the controls the checks are tried on.
+const QString kProbeCaption = QStringLiteral("Restore Defaults");
+
+// What one check reports about one control.
+template <class Check, class Control>
+std::vector<Misfit> misfitsOf(Check check, const Control& control) {
+  std::vector<Misfit> misfits;
+  check(control, misfits);
+  return misfits;
+}
+
+void expectOneMisfit(const std::vector<Misfit>& misfits, const std::string& direction, int needed,
+                     int room) {
+  ASSERT_EQ(misfits.size(), 1u) << describe(misfits);
+  EXPECT_EQ(misfits.front().direction, direction);
+  EXPECT_EQ(misfits.front().needed, needed);
+  EXPECT_EQ(misfits.front().room, room);
+}
+
+TEST(WindowsFitTest, ShortcutMarksTakeNoRoomInACaption) {
+  const QPushButton button(QStringLiteral("&Save && Close"));
+  EXPECT_EQ(shownCaption(button).toStdString(), "Save & Close");
+}
+
+TEST(WindowsFitTest, AButtonIsReportedInTheDirectionItIsTooSmall) {
+  QPushButton push(kProbeCaption);
+  QRadioButton radio(kProbeCaption);
+  QCheckBox check(kProbeCaption);
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&push, &radio, &check}) {
+    SCOPED_TRACE(nameOf(*button));
+    const QFontMetrics metrics(button->font());
+    const int width = metrics.horizontalAdvance(kProbeCaption);
+    const int height = metrics.height();
+    // 200 pixels are ample for any bevel or indicator.
+    button->resize(width + 200, height);
+    EXPECT_TRUE(misfitsOf(checkButton, *button).empty());
+    button->resize(width + 200, height - 1);
+    expectOneMisfit(misfitsOf(checkButton, *button), "height", height, height - 1);
+    button->resize(width / 2, height);
+    expectOneMisfit(misfitsOf(checkButton, *button), "width", width,
+                    captionRoom(*button).width());
+    button->resize(width / 2, height - 1);
+    EXPECT_EQ(misfitsOf(checkButton, *button).size(), 2u);
+  }
+}
+
+TEST(WindowsFitTest, ALabelIsReportedInTheDirectionItIsTooSmall) {
+  QLabel label(kProbeCaption);
+  const QFontMetrics metrics(label.font());
+  const int width = metrics.horizontalAdvance(kProbeCaption);
+  const int height = metrics.height();
+  label.resize(width, height);
+  EXPECT_TRUE(misfitsOf(checkLabel, label).empty());
+  label.resize(width - 1, height);
+  expectOneMisfit(misfitsOf(checkLabel, label), "width", width, width - 1);
+  // One pixel of height may be missing, two may not.
+  label.resize(width, height - 1);
+  EXPECT_TRUE(misfitsOf(checkLabel, label).empty());
+  label.resize(width, height - 2);
+  expectOneMisfit(misfitsOf(checkLabel, label), "height", height, height - 2);
+  // Every line of the text counts.
+  label.setText(kProbeCaption + QLatin1Char('\n') + kProbeCaption);
+  label.resize(width, height);
+  expectOneMisfit(misfitsOf(checkLabel, label), "height", 2 * height, height);
+}
+
+TEST(WindowsFitTest, AWrappedLabelNeedsHeightInsteadOfWidth) {
+  const QString text = QStringLiteral("stitch stitch stitch stitch");
+  QLabel label(text);
+  const QFontMetrics metrics(label.font());
+  const int width = metrics.horizontalAdvance(text);
+  const int height = metrics.height();
+  label.resize(width / 2, 10 * height);
+  expectOneMisfit(misfitsOf(checkLabel, label), "width", width, width / 2);
+  label.setWordWrap(true);
+  EXPECT_TRUE(misfitsOf(checkLabel, label).empty());
+  label.resize(width / 2, height);
+  const std::vector<Misfit> misfits = misfitsOf(checkLabel, label);
+  ASSERT_EQ(misfits.size(), 1u) << describe(misfits);
+  EXPECT_EQ(misfits.front().direction, "height");
+  EXPECT_GT(misfits.front().needed, height);
+  EXPECT_EQ(misfits.front().room, height);
+}
+
+TEST(WindowsFitTest, AFrameTooNarrowForItsTitleIsReported) {
+  QGroupBox box(kProbeCaption);
+  const int width = QFontMetrics(box.font()).horizontalAdvance(kProbeCaption);
+  box.resize(width + 200, 100);
+  EXPECT_TRUE(misfitsOf(checkFrame, box).empty());
+  box.resize(width / 2, 100);
+  const std::vector<Misfit> misfits = misfitsOf(checkFrame, box);
+  ASSERT_EQ(misfits.size(), 1u) << describe(misfits);
+  EXPECT_EQ(misfits.front().direction, "width");
+  EXPECT_EQ(misfits.front().room, width / 2);
+}
+
+TEST(WindowsFitTest, AControlWithoutACaptionIsNeverReported) {
+  QPushButton button;
+  QLabel label;
+  QGroupBox box;
+  button.resize(1, 1);
+  label.resize(1, 1);
+  box.resize(1, 1);
+  EXPECT_TRUE(misfitsOf(checkButton, button).empty());
+  EXPECT_TRUE(misfitsOf(checkLabel, label).empty());
+  EXPECT_TRUE(misfitsOf(checkFrame, box).empty());
+}
+
+TEST(WindowsFitTest, ATitleWiderThanItsWindowIsReportedUnlessTheWindowHasNoFrame) {
+  QWidget window;
+  window.setWindowTitle(kProbeCaption);
+  const int needed = titleBarWidth(kProbeCaption);
+  window.resize(needed, 100);
+  EXPECT_TRUE(captionMisfits(window).empty());
+  window.resize(needed - 1, 100);
+  expectOneMisfit(captionMisfits(window), "width", needed, needed - 1);
+  window.setWindowFlag(Qt::FramelessWindowHint);
+  EXPECT_TRUE(captionMisfits(window).empty());
+}
+
+TEST(WindowsFitTest, MisfitsAreFoundAtEveryDepthOfAWindow) {
+  QWidget window;
+  window.resize(2000, 400);
+  auto* button = new QPushButton(kProbeCaption, &window);
+  button->setObjectName(QStringLiteral("btnLow"));
+  button->resize(1000, 1);
+  auto* frame = new QGroupBox(kProbeCaption, &window);
+  frame->resize(1000, 200);
+  auto* label = new QLabel(kProbeCaption, frame);
+  label->setObjectName(QStringLiteral("lblNarrow"));
+  label->resize(1, 100);
+  const std::vector<Misfit> misfits = captionMisfits(window);
+  const std::string report = describe(misfits);
+  EXPECT_EQ(misfits.size(), 2u) << report;
+  EXPECT_NE(report.find("QPushButton btnLow"), std::string::npos) << report;
+  EXPECT_NE(report.find("QLabel lblNarrow"), std::string::npos) << report;
+}
+
+TEST(WindowsFitTest, AWindowIsOnItsScreenOnlyWithItsWholeFrame) {
+  QWidget window;
+  window.resize(200, 100);
+  const QRect available = window.screen()->availableGeometry();
+  const QSize framed = window.size().grownBy(kAssumedWindowFrame);
+  const QPoint last(available.x() + available.width() - framed.width(),
+                    available.y() + available.height() - framed.height());
+  window.move(available.topLeft());
+  EXPECT_TRUE(startsOnScreen(window)) << describe(framedRect(window));
+  window.move(last);
+  EXPECT_TRUE(startsOnScreen(window)) << describe(framedRect(window));
+  window.move(last + QPoint(1, 0));
+  EXPECT_FALSE(startsOnScreen(window)) << describe(framedRect(window));
+  window.move(last + QPoint(0, 1));
+  EXPECT_FALSE(startsOnScreen(window)) << describe(framedRect(window));
 }
 
 // The offscreen platform's own screen (800 x 800) is smaller than the main window's design
@@ -283,8 +455,9 @@
     QApplication::processEvents();
     const std::vector<Misfit> misfits = captionMisfits(*window);
     EXPECT_TRUE(misfits.empty()) << row.name << ":\n" << describe(misfits);
-    EXPECT_TRUE(startsOnScreen(*window)) << row.name << " at " << window->x() << "," << window->y()
-                                         << " size " << window->width() << "x" << window->height();
+    EXPECT_TRUE(startsOnScreen(*window))
+        << row.name << " takes with its frame " << describe(framedRect(*window))
+        << ", its screen has " << describe(window->screen()->availableGeometry());
     // A body that scrolls on a low screen scrolls only in height where the screen is wide enough,
     // and not at all where the screen left the window its full size.
     const int roomWidth = screen.width() - kAssumedWindowFrame.left() - kAssumedWindowFrame.right();
@@ -328,7 +501,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=WindowsFitTest.EveryCaptionFitsItsControlAndEveryWindowItsScreen"});
-    ASSERT_TRUE(child.waitForFinished(240000));
+    ASSERT_TRUE(child.waitForFinished(240000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const std::string output = child.readAll().toStdString();
     EXPECT_NE(output.find(std::string("available screen ") + screen.seen), std::string::npos)
         << output;
